The depth and text budget cases do more copying than they need. Building a nested value takes quadratic work in its depth, and checking the length of the cut text copies several megabytes. Make both cheap. Then add coverage that nesting far past the depth limit is cut where nesting just past it is, and that a neighbouring text survives, since that cut bounds the walk.

The loop in nested wraps v in one more list per level by passing v as an lvalue to Json::array. Json owns its children, so each level makes a deep copy of everything built so far and then discards the previous value. The work therefore grows with the square of the levels. The size check in the huge-text case has a similar waste: get<std::string>() returns a new string by value, so the whole cut text is copied just to read its length.

For nested(3) the loop copies one value, then two, then three, which is six in total. For nested(41) the sum is 861 values, which nobody notices. For nested(1000) it is 500500 values, which is a poor price for a chain of 1000 lists around one text. With std::move(v) each level hands over the existing value and allocates just the new list, so 1000 levels cost 1000 small steps. The result is the same: nested(2) is still [["leaf"]]. Moving from v and assigning to it in the same statement is safe, because the argument is fully consumed before the assignment gives v its new value.

A parsed text with many brackets would also give a deep value, but it would bring the parser and its own depth limit into a test of the walk. Moving inside the helper keeps its signature and its callers as they are. For the length I use get_ref<const std::string&>(), which reads the string in place. It still throws when the value is not a string, so the check is as strict as before. I keep the 5000000 character input, because a generous overshoot is a fair thing to test and its size is not the waste I am removing.

With a linear helper, a really deep input becomes reasonable to test. maxDepth is 40, so a value at depth 41 should become a marker whether it is a text or a list with hundreds more lists below it. I compare the result for 1000 levels with the result for maxDepth + 1 levels and expect them to be equal, with payload_budget as the single omission reason. The walk probably checks the depth before it looks at the kind of value, which is what makes this cut a bound on the work.

The second half of the new case puts "after" beside the deep value in an outer list. That list takes depth 0, so the deep value starts at depth 1 and keeps 40 lists above the marker. This is exactly element 0 of the result for 41 levels, so I can compare with that instead of spelling out the nesting. The text itself must come through unchanged, which pins down that a depth cut ends one branch and not the whole walk. I assert the size of the outer list before indexing, so a missing element fails cleanly.

@@ -30,7 +30,7 @@
 {
     Json v = "leaf";
     for (int i = 0; i < levels; ++i)
-        v = Json::array({v});
+        v = Json::array({std::move(v)}); // a copy here would make the cost quadratic in levels
     return v;
 }
 
@@ -122,13 +122,33 @@
     EXPECT_EQ(numbers, Json::array({"Infinity", "NaN", 1.5, 7}));
 }
 
+TEST(EvidencePreparationTest, NestingFarPastTheLimitIsCutAtTheSamePlace)
+{
+    // The first value past maxDepth becomes the marker, whether it is a text or a list with
+    // hundreds more below it. This keeps the work bounded for any depth of input.
+    const QStringList budgetOnly{QStringLiteral("payload_budget")};
+    QStringList omissions;
+    const Json justPast = prepare(nested(EvidencePreparation::maxDepth + 1));
+    EXPECT_EQ(prepare(nested(1000), &omissions), justPast);
+    EXPECT_EQ(omissions, budgetOnly);
+
+    // The cut ends one branch and not the walk: the text beside the deep value is kept. The outer
+    // list takes up one level, so the deep value matches the inner part of justPast.
+    const Json beside = prepare(Json::array({nested(1000), "after"}), &omissions);
+    ASSERT_EQ(beside.size(), 2u);
+    EXPECT_EQ(beside[0], justPast[0]);
+    EXPECT_EQ(beside[1], "after");
+    EXPECT_EQ(omissions, budgetOnly);
+}
+
 TEST(EvidencePreparationTest, AHugeTextSpendsTheBudgetAndLaterValuesAreDropped)
 {
     QStringList omissions;
     // The first text is cut from 5000000 to 4194304 characters, which leaves nothing for the
     // second. Its key is dropped and the map gets an _omitted note instead.
     const Json out = prepare(Json{{"first", std::string(5000000, 'a')}, {"second", "b"}}, &omissions);
-    EXPECT_EQ(out["first"].get<std::string>().size(), size_t(EvidencePreparation::charBudget));
+    // Read in place, as get() would copy the whole text for its length.
+    EXPECT_EQ(out["first"].get_ref<const std::string&>().size(), size_t(EvidencePreparation::charBudget));
     EXPECT_FALSE(out.contains("second"));
     EXPECT_EQ(out["_omitted"], "payload_budget");
     EXPECT_EQ(omissions, (QStringList{QStringLiteral("text_budget"), QStringLiteral("payload_budget")}));
